A spin button press should count as a click only if the press goes through and the button can still be used at release. Today, if moving the focus on the press throws, or a handler disables or hides the button before the mouse comes up, releasing on the same half still raises OnUpClick or OnDownClick. A value can then step after its validation was refused, or from a greyed button. Such a press should raise neither event. Whether a release clicks should be settled by the button's state and size when the release arrives, before other handlers run.

WMLButtonDown tests Enabled() and IsShown() once, before anything else happens, and stores the half under the pointer in FPressed. It then calls TakeFocus and the base class's WMLButtonDown. WMLButtonUp takes FPressed, clears it, runs the base class and compares the stored half with the half under the release. It never asks again whether the button is usable, so the answer given at the start of the press decides the whole click.

That is too early, because the press itself can run other code. A press on a half moves the focus to FocusControl, or to the button pair itself, and a focus change probably runs the OnExit handler of the control being left and the OnEnter handler of the one being entered. An OnExit handler is a natural place to validate an entry, and it may throw to refuse it. It may also disable the spin button because the entry no longer allows stepping.

Take a button 20 pixels wide and 25 high, with a press and a release both at (10, 5). Height() / 2 is 12, so the point lies in the upper half and FPressed becomes Up. If the focus handler throws, the present WMLButtonDown is left with FPressed still Up. The release then finds Up on both sides and raises OnUpClick. With the new lines FPressed is None once the exception has left the function, so the same release raises nothing. If the handler calls SetEnabled(false) instead, the present code again raises OnUpClick, while the new code clears the press as WMLButtonDown returns.

The tempting fix is to store FPressed only after the focus has moved. I don't want that, because a handler may open a dialog that processes messages, and the release could then arrive while TakeFocus is still running. It would find None, click nothing, and leave the press to be stored afterwards with no release to consume it. So I keep recording the press first and only ever clear it later. A release that arrives in the middle still clicks if the button is usable, and the cleanup at the end cannot bring the press back.

The clearing has to happen on both the normal and the exceptional way out, so it belongs in a ScopeExit, a helper this source already includes. A local Completed flag becomes true only after the base class returns, so an exception from TakeFocus or from the base class leaves it false. When the function finishes normally, the guard still checks usability and drops the press if the button has become disabled or hidden. The exception itself goes on to the caller as it does today.

The release needs its own check, since the button can also be disabled or hidden between the two messages. The place of that check matters: the base class's WMLButtonUp may run an OnClick handler, and a handler that disables the button in response to a good click must not swallow OnUpClick. I therefore settle the click before calling the base class. One consequence is that HalfAt now uses the size the button had when the release arrived, so an OnClick handler that resizes the button no longer affects which half was hit. The event itself is still raised after the base class has run and is still read at that point.

The usability test is now needed in three places, so I put Enabled() and IsShown() in one small function local to this source. It takes a const TControl&, on which both are public, so the class declaration stays as it is. The opening comment should also say when a press is called off.

Tests should cover a throwing OnExit handler, one that disables the button, and one that hides it, each followed by a release on the same half that raises nothing. Another should disable the button after a completed press and then release. An ordinary click on each half must still raise its event once, and an OnClick handler that disables the button must not suppress OnUpClick for that click.

@@ -1,7 +1,9 @@
 /*
  * Gives the spin button its behaviour. A left press records which half it landed on and moves the
  * focus, and a release on that same half raises that half's click event. FPressed carries this
- * state from the down message to the up message. Painting draws both raised halves and their
+ * state from the down message to the up message. A press is called off when a handler it runs
+ * throws, or when the button is disabled or hidden by the end of the press or at the release.
+ * Painting draws both raised halves and their
  * arrows on the DC it is given, then restores the DC.
  */
 #include "Spin.h"
@@ -9,6 +11,16 @@
 #include <utility>
 
 #include "ScopeExit.h"
+
+namespace {
+
+// Whether the user can click the control as it is now. Handlers that run during a press may change
+// the answer, so it is asked again after them.
+bool TakesClicks(const TControl& Control) {
+  return Control.Enabled() && Control.IsShown();
+}
+
+}  // namespace
 
 TSpinButton::TSpinButton(TComponent* AOwner) : TWinControl(AOwner) {
   // The control holds no child controls and has no caption, and it is drawn framed and opaque.
@@ -47,18 +59,31 @@
 
 void TSpinButton::WMLButtonDown(TMessage& Message) {
   // A disabled or hidden button records None, so the release that follows clicks nothing.
-  FPressed = Enabled() && IsShown() ? HalfAt(PointOf(Message.LParam)) : THalf::None;
+  FPressed = TakesClicks(*this) ? HalfAt(PointOf(Message.LParam)) : THalf::None;
+  // Moving the focus can run handlers of other controls. One that throws, or that leaves this
+  // button disabled or hidden, calls the press off. The press is recorded before they run and only
+  // ever cleared after them, so a release that arrives meanwhile leaves no press behind.
+  bool Completed = false;
+  ScopeExit CallOff([&] {
+    if (!Completed || !TakesClicks(*this))
+      FPressed = THalf::None;
+  });
   if (FPressed != THalf::None)
     TakeFocus();
   TWinControl::WMLButtonDown(Message);
+  Completed = true;
 }
 
 void TSpinButton::WMLButtonUp(TMessage& Message) {
   // FPressed is cleared before anything else, so no later release can reuse this press.
   const THalf Pressed = std::exchange(FPressed, THalf::None);
+  // A press dragged onto the other half, or off the button, clicks nothing, and neither does a
+  // release on a button disabled or hidden since the press. This is settled before the base class
+  // runs, so a handler that it calls cannot change the outcome of this click.
+  const bool Clicked = Pressed != THalf::None && TakesClicks(*this) &&
+                       Pressed == HalfAt(PointOf(Message.LParam));
   TWinControl::WMLButtonUp(Message);
-  // A press dragged onto the other half, or off the button, clicks nothing.
-  if (Pressed == THalf::None || Pressed != HalfAt(PointOf(Message.LParam)))
+  if (!Clicked)
     return;
   const TNotifyEvent Event = Pressed == THalf::Up ? FOnUpClick : FOnDownClick;
   if (Event.Assigned())
